Please rewrite the per-tick steering step so that its outcome can be followed from start to end. Today the heading of a tick is left in a file-level variable by a function called Send, which sends nothing, and the ILS procedure changes SteerPhase in several places while it is still deciding. It is hard to tell which paths give a heading and which phase they leave. A tick should yield its heading, or none, as its own result, and the ILS phase should be stored once. Headings, phase changes, waiting and failure behaviour must stay exactly as they are.

The steering step computes at most one heading per tick, but nothing in its signature says so. SteerOnce and SteerIls both return void. A heading leaves them through gHeading, a file-level std::optional<double>, which SteerHeading clears before the step and reads back after it. The function that fills it is called Send, although it only assigns course plus wind correction to that variable.

The consequence is that every path has to follow a convention: call Send, then return. A path without a heading just returns, and SteerIls can also run off its end after setting SteerPhase to kFinal. A forgotten return after Send, or a forgotten Send before a return, would compile without complaint. The paths are correct now, but the reader has to check each of them by hand.

SteerPhase has a similar problem. SteerIls sets it to kIaf when bearing and track are aligned, sets it to kDirect when the distance is below kDirectReset, sets it to kIaf again after the DIRECT block, and sets it to kFinal at the end. These are writes to a variable that the map's info box also reads, used here as scratch space for a decision in progress. Which value a tick really leaves behind only becomes clear after working through all of them.

I want the result in the return type. SteerOnce returns std::optional<double>, so each path must name either a heading or std::nullopt. SteerIls returns a small struct, IlsStep, holding the phase the tick leaves and the optional heading. It takes the current phase as a parameter and works on that copy, and SteerOnce stores step.phase in SteerPhase in a single assignment.

I considered keeping gHeading and only renaming Send to something honest. That would fix the misleading name but keep the clear-then-read protocol and the silent paths. I also considered passing SteerPhase into SteerIls by reference, but then the phase would still pass through intermediate values in shared state. Returning both values together is the smallest form that removes both problems.

The arithmetic needs a few helpers, because the same four-coordinate calls and float casts recur. SignedDiff wraps HeadingDiff2 with its two casts, HeadingFor adds the wind correction to a course, and DistanceTo, CourseTo and HeadingTo work on Pos values. The choice of the intercept point moves into InterceptPoint, which leaves SteerIls as a short sequence of phase decisions. The variable toGo disappears, since it is declared outside the DIRECT block but only matters inside it.

Single precision has to survive this. HeadingDiff2 takes and returns float, and the present code casts both arguments and then widens the result to double, either in WindCorrection's return or in the multiplication by kFinalGain. SignedDiff casts at the same point and widens at the same point, so the sums should come out bit for bit the same. HeadingFor still does not bring its sum into 0..360.

Take a FINAL tick with SteerPhase 2, a bearing of 95, a localizer course of 90, AcftHdg 100 and AcftTrack 97. The present lines compute 95 plus 4 times 5, which is 115, and Send stores 118 after adding the wind correction of 3. The new lines return phase 2 with heading 118, and SteerPhase is assigned the value it already had.

Now take AcftIAS 160, so the speed factor is 1, with SteerPhase 1 and the aircraft on the extended centreline 11.5 NM out. The fix lies 11 NM out, so it is 0.5 NM away, which is not more than kReached. The present code sets SteerPhase to kFinal and falls off the end, leaving gHeading empty. The new code returns kFinal with std::nullopt, so that tick still gives no heading and the FINAL headings start with the next one, but now the code states it.

Comparisons need care. The intercept point and the fix are tested with distance > kReached, while the target itself is tested with distance <= kReached. A shared "reached" helper would be tempting, but the two forms differ for a distance that is not a number, so I keep each comparison as it is written. The alignment test also stays ahead of the kDirectReset test, so kDirect still wins below 10 NM.

Failures matter too, because SteerHeading runs the step inside RunStep, which absorbs exceptions. HeadingDiff throws StepFailed for a heading too large for a 32-bit whole number. In the present code the alignment test is the first place in SteerIls where that can happen, and it comes before the first write to SteerPhase. In the new code such a failure leaves SteerIls before step.phase is stored, so the phase again stays as it was. SteerHeading assigns its local optional only when SteerOnce completes, so a failed step still gives no heading.

While checking the numbers I notice that at low speed the factor is 0.8, which puts the fix 8.8 NM out, inside the 10 NM below which the phase goes back to DIRECT. That looks like a question worth its own decision, because resolving it would change the headings flown. I leave the constants and the order of the tests alone, so that this rewrite can be judged purely on giving the same results.

SteerHeading keeps its signature, and the tests that call it directly should need no adjustment. SteerOnce remains declared ahead of SteerHeading and defined further down, with only its return type changed, which avoids moving the whole function for no gain. The waiting behaviour is also kept: no pick and a reached target both still set SteerWaiting before returning without a heading.

A test should pin the observable pair, the returned heading and SteerPhase, for each path. The two examples above cover FINAL and the tick that reaches the fix. A third case should put the aircraft beyond kDirectBeyond and expect the plain bearing plus wind correction with the phase untouched. A fourth should give AcftTrack an enormous value before FINAL, within 50 NM and with the bearing within kAlignBearing of the localizer course, and expect no heading, one absorbed failure and an unchanged SteerPhase.

@@ -34,81 +34,88 @@
 constexpr double kInterceptStraight = 15, kInterceptSide = 19, kFixOut = 11;
 constexpr double kFinalGain = 4;
 
-void SteerOnce();
+std::optional<double> SteerOnce();
 
 enum Phase : int16_t { kDirect = 0, kIaf = 1, kFinal = 2 };
 
-double WindCorrection() {
-  return HeadingDiff2(static_cast<float>(AcftHdg), static_cast<float>(AcftTrack));
+// a - b in single precision: positive when a lies clockwise of b.
+double SignedDiff(double a, double b) {
+  return HeadingDiff2(static_cast<float>(a), static_cast<float>(b));
 }
 
-// The heading of this tick, if any.
-std::optional<double> gHeading;
-
-// The course plus the wind correction, not brought into 0..360.
-void Send(double course) {
-  gHeading = course + WindCorrection();
+// The heading that flies the course: the course plus the wind correction
+// (heading minus track), not brought into 0..360.
+double HeadingFor(double course) {
+  return course + SignedDiff(AcftHdg, AcftTrack);
 }
 
 struct Pos {
   double lat, lon;
 };
 
+double DistanceTo(Pos from, Pos to) {
+  return DistanceNM(from.lat, from.lon, to.lat, to.lon);
+}
+
+double CourseTo(Pos from, Pos to) {
+  return RhumbCourse(from.lat, from.lon, to.lat, to.lon);
+}
+
+double HeadingTo(Pos from, Pos to) {
+  return HeadingFor(CourseTo(from, to));
+}
+
 Pos Along(Pos p, double course, double dist) {
   LatLonToMap(p.lat, p.lon, course, dist);
   return p;
 }
 
-void SteerIls(const NavaidRecord& ils, Pos acft) {
+// Where DIRECT flies to, for the bearing b to the localizer at `at`, its
+// course l and the speed factor f: on the extended centreline when the
+// aircraft is within the straight-in cone, else 20 degrees off it on the
+// aircraft's side.
+Pos InterceptPoint(Pos at, double b, double l, double f) {
+  if (HeadingDiff(b, l) < kStraightInCone) return Along(at, l - 180, kInterceptStraight * f);
+  const bool right = SignedDiff(b, l) > 0;
+  return Along(at, right ? l - 160 : l - 200, kInterceptSide * f);
+}
+
+// What one tick decides for an ILS: the phase it leaves and its heading,
+// if any.
+struct IlsStep {
+  int16_t phase;
+  std::optional<double> heading;
+};
+
+IlsStep SteerIls(const NavaidRecord& ils, Pos acft, int16_t phase) {
   const Pos at{ils.Lat, ils.Lon};
   double f = AcftIAS / kFactorSpeed;
   if (f < kLowFactorLimit) f = kLowFactor;
-  const double d = DistanceNM(acft.lat, acft.lon, at.lat, at.lon);
-  const double b = RhumbCourse(acft.lat, acft.lon, at.lat, at.lon);
+  const double d = DistanceTo(acft, at);
+  const double b = CourseTo(acft, at);
   const double l = Norm360(ils.Heading);
 
-  if (SteerPhase >= kFinal) {
-    Send(Norm360(b + kFinalGain * HeadingDiff2(static_cast<float>(b), static_cast<float>(l))));
-    return;
+  if (phase >= kFinal) return {phase, HeadingFor(Norm360(b + kFinalGain * SignedDiff(b, l)))};
+  if (d > kDirectBeyond) return {phase, HeadingFor(b)};
+  if (HeadingDiff(b, l) < kAlignBearing && HeadingDiff(AcftTrack, l) < kAlignTrack)
+    phase = kIaf;
+  if (d < kDirectReset) phase = kDirect;
+
+  if (phase == kDirect) {
+    const Pos t = InterceptPoint(at, b, l, f);
+    if (DistanceTo(acft, t) > kReached) return {kDirect, HeadingTo(acft, t)};
   }
-  if (d > kDirectBeyond) {
-    Send(b);
-    return;
-  }
-  if (HeadingDiff(b, l) < kAlignBearing && HeadingDiff(AcftTrack, l) < kAlignTrack)
-    SteerPhase = kIaf;
-  if (d < kDirectReset) SteerPhase = kDirect;
-
-  double toGo = 0;
-  if (SteerPhase == kDirect) {
-    Pos t;
-    if (HeadingDiff(b, l) < kStraightInCone) {
-      t = Along(at, l - 180, kInterceptStraight * f);
-    } else {
-      const bool right = HeadingDiff2(static_cast<float>(b), static_cast<float>(l)) > 0;
-      t = Along(at, right ? l - 160 : l - 200, kInterceptSide * f);
-    }
-    toGo = DistanceNM(acft.lat, acft.lon, t.lat, t.lon);
-    if (toGo > kReached) {
-      Send(RhumbCourse(acft.lat, acft.lon, t.lat, t.lon));
-      return;
-    }
-  }
-  SteerPhase = kIaf;
   const Pos fix = Along(at, l - 180, kFixOut * f);
-  if (DistanceNM(acft.lat, acft.lon, fix.lat, fix.lon) > kReached) {
-    Send(RhumbCourse(acft.lat, acft.lon, fix.lat, fix.lon));
-    return;
-  }
-  SteerPhase = kFinal;  // FINAL headings start with the next tick
+  if (DistanceTo(acft, fix) > kReached) return {kIaf, HeadingTo(acft, fix)};
+  return {kFinal, std::nullopt};  // FINAL headings start with the next tick
 }
 
 }  // namespace
 
 std::optional<double> SteerHeading() {
-  gHeading.reset();
-  RunStep(SteerOnce);
-  return gHeading;
+  std::optional<double> heading;  // stays empty when the step fails
+  RunStep([&heading] { heading = SteerOnce(); });
+  return heading;
 }
 
 namespace {
@@ -135,29 +142,30 @@
 
 namespace {
 
-void SteerOnce() {
-  if (!SteerArmed || SteerWaiting) return;
+// The heading of this tick, or none.
+std::optional<double> SteerOnce() {
+  if (!SteerArmed || SteerWaiting) return std::nullopt;
   if (!SteeringToPick()) {
     // No pick, or no such record (the table was reloaded): nothing to fly
     // towards, so it waits for the next pick, as the info line says.
     SteerWaiting = true;
-    return;
+    return std::nullopt;
   }
   const NavaidRecord& n = *PickedRecord();
   // From the aircraft as read, never from where the map looks: a pan, a
   // find or a zoom changes nothing written to the simulator. No heading
   // before this link's poll has read the aircraft.
   Pos acft{};
-  if (!AircraftReadNow(acft.lat, acft.lon)) return;
-  if (DistanceNM(acft.lat, acft.lon, n.Lat, n.Lon) <= kReached) {
+  if (!AircraftReadNow(acft.lat, acft.lon)) return std::nullopt;
+  const Pos target{n.Lat, n.Lon};
+  if (DistanceTo(acft, target) <= kReached) {
     SteerWaiting = true;
-    return;
+    return std::nullopt;
   }
-  if (!(n.Kind == "ILS")) {
-    Send(RhumbCourse(acft.lat, acft.lon, n.Lat, n.Lon));
-    return;
-  }
-  SteerIls(n, acft);
+  if (!(n.Kind == "ILS")) return HeadingTo(acft, target);
+  const IlsStep step = SteerIls(n, acft, SteerPhase);
+  SteerPhase = step.phase;
+  return step.heading;
 }
 
 }  // namespace
